When a host has several addresses and one of them accepts the TCP connection but then stays silent in the TLS handshake, TlsConnector waits on that address alone. The remaining addresses are not tried until the caller cancels and connects again, although the Master may answer on the next one. A silent address should hold up the others for a short while only. A Master that is merely slow must not lose its connection for that: whichever handshake succeeds first should win. A rejected certificate should still end the attempt at once, and Cancel must stop everything under way.

At present an attempt is strictly sequential once a socket is connected. Dial hands the addresses to m_Dialer, takes the one that connected out of the list, and calls Handshake with a callback that holds the others as rest. Only when that callback receives a ConnectFailure that is not final does Dial run again with rest. So the next address depends on the current handshake ending with an error.

A peer that accepts TCP and then says nothing produces no such error. async_handshake simply stays pending, the callback is not called, and rest is never looked at. The Dialer covers silence before the TCP connection, because it begins the next address after a while, but its work is over as soon as a socket is connected. The comment in Dial shows that the silent case is known: the address goes into m_Suspects so that it does not come first again. That helps the next Connect, not the one that is stuck.

Take two addresses, [::1]:8730 and 127.0.0.1:8730, where something silent listens on the first and the Master on the second. Today the first connects, rest holds 127.0.0.1:8730, and done is not called while the first stays silent. A second Connect then puts the suspect last and succeeds. The user pays for the caller's whole patience although a working address was known from the start.

The obvious remedy is a deadline: close the stream after some time and dial the rest. I decide against it, because the connector cannot tell a silent peer from a slow one. If a loaded Master needs five seconds for its handshake and the other address refuses connections, a deadline of two seconds throws away the only handshake that would have succeeded and reports a refusal instead. Without a deadline that same attempt works today.

So I let the handshakes overlap. A handshake gets two seconds alone; after that the untried addresses are dialed beside it, and the first handshake to succeed wins. This is the idea that the Dialer already applies to TCP, carried over to TLS. Two seconds is far more than a usual handshake takes, so a healthy Master rarely sees a second connection, and it is probably well within what a caller is willing to wait. When no other address is left, no timer is started, and a single address behaves as it does now.

Overlapping means that the state can no longer live in nested callbacks. Each Dial currently carries its own copies of the list and of done, which is fine for a chain but not for several handshakes that have to agree on one result. I move the caller's callback to m_Done and the list to m_Untried, record in m_Dialing whether the Dialer is busy, and replace the single m_Stream by the vector m_Handshakes.

Two small functions then decide the outcome. Fail receives every failure of dialing or of a handshake. If it is final, it is reported at once. Otherwise Fail does nothing while the Dialer is busy, dials the untried addresses if there are any, and does nothing while another handshake is still under way. Only when none of these applies does the failure reach the caller. Finish takes m_Done into a local variable, calls Cancel to close whatever else is running, and then calls the local copy. In this order the caller gets exactly one result, and it may begin a new Connect from within its callback.

The sequential cases keep their results. If the first handshake fails with an error that is not final before the two seconds are over, Fail finds untried addresses and dials them immediately, as the old callback does. If the Dialer reports an error, all the addresses it was given have failed, so m_Untried is cleared and the text of ExplainDialing is reported, provided that no handshake is pending. A final failure, such as a certificate that was not accepted, still ends the attempt even when other addresses are left.

With the example above, the new code starts the handshake with [::1]:8730 and a timer, because m_Untried still holds 127.0.0.1:8730. After two seconds Dial runs for that address, its handshake succeeds, and Finish closes the silent stream and delivers the connection. If instead 127.0.0.1:8730 refuses and [::1]:8730 is a Master that needs five seconds, the refusal arrives in Fail while m_Handshakes is not empty, so it is not reported, and the slow handshake delivers the connection when it completes.

Lifetime needs the most care. A cancelled handshake still completes later, possibly when the connector is already gone, so its handler must not touch this before it knows that it still counts. The existing check on stream.use_count() does that without using the connector, and it keeps working with the vector: Cancel clears m_Handshakes, which leaves the handler as the only owner. After the check, the handler removes its stream from the vector first, so that Finish does not close the stream that has just won.

The timer has a similar trap. Cancelling a steady_timer does not help if its wait has already expired and the handler is queued, because that handler then arrives without an error. I therefore hold the timer in a shared_ptr, m_Patience, and give its handler a weak_ptr. Resetting m_Patience destroys the timer, and a handler that arrives afterwards finds the pointer expired and leaves the connector alone. Dial resets it as its first step, so a timer can be pending only while nobody is dialing and untried addresses remain.

Finish may run inside the callback of the Dialer, when dialing has failed and nothing else is under way, and it then calls m_Dialer.Cancel() from there. A caller that cancels the connector from its own callback takes the same path today, so this is probably safe, but it is worth confirming in the Dialer. The callback itself captures nothing but this and uses no capture after Fail returns.

I leave the bookkeeping of suspects as it is. Every connected address becomes a suspect until a handshake succeeds, and a success clears the whole list. A later Connect may therefore begin with the silent address again, but that now costs about two seconds instead of a whole attempt. The comment on Handshake has to change, since there is no longer one current stream to compare with.

A test should pin down a silent listener on the first address with a Master on the second: one Connect yields a connection without any Cancel in between. A second test should let the first handshake answer only after the other address has refused, and expect success rather than the refusal. Two more are worthwhile: Cancel while two handshakes are pending must lead to no callback, and a rejected certificate on the second address must report a final failure while the first is still silent.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 
 #include <boost/asio/ssl/stream.hpp>
 #include <fmt/core.h>
@@ -16,6 +17,9 @@
 namespace ssl = asio::ssl;
 using asio::ip::tcp;
 using TlsStream = ssl::stream<tcp::socket>;
+
+/// How long a handshake is waited for before the addresses that are left are tried beside it.
+constexpr std::chrono::seconds k_HandshakeAlone{2};
 
 /// What the Master's certificate has to be for: the host without an IPv6 address's network interface and
 /// without the dot that ends a complete name.
@@ -51,18 +55,23 @@
       std::vector<tcp::endpoint> order = Interleaved(*addresses);
       std::stable_partition(order.begin(), order.end(),
                             [this](const auto& each) { return !IsSuspect(each); });
-      Dial(std::move(order), done);
+      m_Done = done;
+      m_Untried = std::move(order);
+      Dial();
     });
   }
 
   void Cancel() override {
     m_Lookup.Abandon();
     m_Dialer.Cancel();
-    if (!m_Stream)
-      return;
+    m_Patience.reset();
+    m_Dialing = false;
+    m_Untried.clear();
+    m_Done = nullptr;
     error_code ignored;
-    m_Stream->lowest_layer().close(ignored);
-    m_Stream.reset();
+    for (const auto& stream : m_Handshakes)
+      stream->lowest_layer().close(ignored);
+    m_Handshakes.clear();
   }
 
   ConnectFailure Classify(const error_code& error) const override { return ExplainRefusal(error, Own()); }
@@ -72,31 +81,51 @@
     return std::find(m_Suspects.begin(), m_Suspects.end(), address) != m_Suspects.end();
   }
 
-  void Dial(std::vector<tcp::endpoint> addresses, const Done& done) {
-    m_Dialer.Begin(addresses, [this, addresses, done](const error_code& error, tcp::socket socket) mutable {
+  // Tries the addresses that are left, beside the handshakes under way.
+  void Dial() {
+    m_Patience.reset();
+    m_Dialing = true;
+    m_Dialer.Begin(m_Untried, [this](const error_code& error, tcp::socket socket) {
+      m_Dialing = false;
       error_code unknown;
       const tcp::endpoint connected = error ? tcp::endpoint() : socket.remote_endpoint(unknown);
-      if (error || unknown)
-        return done(ConnectFailure{ExplainDialing(error ? error : unknown), false});
+      if (error || unknown) {
+        m_Untried.clear();
+        return Fail(ConnectFailure{ExplainDialing(error ? error : unknown), false});
+      }
       // Until it has proven to be the Master's: one that is silent behind its TCP is not to come first again.
       if (!IsSuspect(connected))
         m_Suspects.push_back(connected);
-      std::erase(addresses, connected);
-      Handshake(std::move(socket), [this, rest = std::move(addresses), done](ConnectResult result) {
-        const auto* const failure = std::get_if<ConnectFailure>(&result);
-        if (failure && !failure->m_Final && !rest.empty())
-          return Dial(rest, done);
-        if (!failure)
-          m_Suspects.clear();
-        done(std::move(result));
-      });
+      std::erase(m_Untried, connected);
+      Handshake(std::move(socket));
     });
   }
 
+  // One address has failed. Unless that is final, it is the result only when no other can succeed any more.
+  void Fail(ConnectFailure failure) {
+    if (!failure.m_Final) {
+      if (m_Dialing)
+        return;
+      if (!m_Untried.empty())
+        return Dial();
+      if (!m_Handshakes.empty())
+        return;
+    }
+    Finish(std::move(failure));
+  }
+
+  // Gives up whatever else is under way. The caller may begin the next attempt from within `done`.
+  void Finish(ConnectResult result) {
+    const Done done = std::move(m_Done);
+    Cancel();
+    done(std::move(result));
+  }
+
   // The handler holds the stream, so that its operations can complete after Cancel; that of a cancelled
-  // attempt finds that it is not the current one any more.
-  void Handshake(tcp::socket socket, const Done& done) {
-    const auto stream = m_Stream = std::make_shared<TlsStream>(std::move(socket), m_Context);
+  // attempt finds that nobody else holds its stream any more.
+  void Handshake(tcp::socket socket) {
+    const auto stream = std::make_shared<TlsStream>(std::move(socket), m_Context);
+    m_Handshakes.push_back(stream);
     error_code ignored;
     stream->lowest_layer().set_option(tcp::no_delay(true), ignored);
     Expect(m_Host, stream->native_handle());
@@ -108,14 +137,23 @@
           return accepted;
         });
     stream->async_handshake(
-        ssl::stream_base::client, [this, stream, distrust, done](const error_code& error) {
+        ssl::stream_base::client, [this, stream, distrust](const error_code& error) {
           if (stream.use_count() == 1 || error == asio::error::operation_aborted)
             return;
+          std::erase(m_Handshakes, stream);
           if (error)
-            return done(distrust->empty() ? ExplainHandshake(error, Own()) : ConnectFailure{*distrust, true});
-          m_Stream.reset();
-          done(std::make_unique<AsioByteStream<TlsStream>>(stream));
+            return Fail(distrust->empty() ? ExplainHandshake(error, Own()) : ConnectFailure{*distrust, true});
+          m_Suspects.clear();
+          Finish(std::make_unique<AsioByteStream<TlsStream>>(stream));
         });
+    if (m_Untried.empty())
+      return;
+    m_Patience = std::make_shared<asio::steady_timer>(m_Io, k_HandshakeAlone);
+    m_Patience->async_wait([this, timer = std::weak_ptr<asio::steady_timer>(m_Patience)](const error_code&) {
+      // The error does not tell: a timer may have expired just before it was given up.
+      if (!timer.expired())
+        Dial();
+    });
   }
 
   static void Expect(const String& host, SSL* tls) {
@@ -139,7 +177,12 @@
   Lookup m_Lookup;
   Dialer m_Dialer;
   std::vector<tcp::endpoint> m_Suspects; // where something accepted connections and was no Master
-  std::shared_ptr<TlsStream> m_Stream;   // of the handshake under way
+  // Of the attempt under way:
+  Done m_Done;
+  std::vector<tcp::endpoint> m_Untried; // not connected to yet
+  bool m_Dialing = false;
+  std::vector<std::shared_ptr<TlsStream>> m_Handshakes;
+  std::shared_ptr<asio::steady_timer> m_Patience; // until the untried ones are dialed beside a handshake
 };
 
 } // namespace
